The probe's Flash stand-in accepts puts of WMode, DisableLocalSecurity, AllowScriptAccess and Movie, but those values cannot be read back. A pure property get succeeds, leaves the caller's result untouched, and reaches the observer as "Flash call Movie", just like a method call. A test therefore cannot ask which value the object ended up with.

Reading one of these four properties should return the string put last, or an empty string if none was put, and the observer should hear "Flash get" with the name. Puts, method calls, calls flagged as both method and get, and anything on Play should be reported as they are today.

FlashPart::Invoke currently sorts requests into two accepted shapes. A put with one named BSTR argument is told as "Flash put" with the name and the text. Anything that is not a put, and that has a DISPPARAMS with no arguments, is told as "Flash call". Everything else is "Flash bad call" and fails with DISP_E_BADPARAMCOUNT. DISPATCH_PROPERTYGET is not examined, so a property get lands in the second shape.

That gives a misleading answer in two ways. The VARIANT* parameter is unnamed, so nothing can be written to it, yet the call returns S_OK. A caller that initialised its VARIANT sees VT_EMPTY and a success code. The observer line is also wrong, because it claims that a method was called when a property was read. The put value itself goes into the observer line and is then forgotten, so there is nothing a get could answer with.

Take a put of "a.swf" to Movie followed by an Invoke of DISPID 4 with DISPATCH_PROPERTYGET, an empty DISPPARAMS and a result. Under the present lines the observer gets "Flash put Movie a.swf" and then "Flash call Movie", and the result stays as the caller left it. Under the new lines the second observer line is "Flash get Movie", and the result is a VT_BSTR holding "a.swf". If the get comes before any put, the result is a VT_BSTR with an empty string.

The flag test needs care. Late-bound callers commonly pass DISPATCH_METHOD and DISPATCH_PROPERTYGET together when they cannot tell a method from a property. If I treated any request with the get bit as a read, such a caller's line would change from "Flash call" to "Flash get". I therefore count a request as a get only when DISPATCH_METHOD is absent. With flags of 3 on Movie, the observer still hears "Flash call Movie" and the result is still left alone. A request that carries DISPATCH_PROPERTYPUT remains a put whatever else is set, because get requires !put.

Play shares the name table but is a method, so reading it back has no sensible meaning. It is the last entry in kNames, which lets me define kPropertyCount as kNameCount - 1 and compare the DISPID with it. A get on Play keeps falling through to the call branch, and a put on Play is still told and accepted but not stored. Rejecting either one would be stricter, but it would change results that nobody is asking to change. The order of kNames now carries meaning, so a comment beside the constant says so.

For storage I use one std::wstring per property instead of raw BSTR members. Raw BSTRs would need a destructor on FlashPart plus freeing on every replacement, whereas the strings clean up after themselves and start out empty, which is exactly the value I want for a property that was never put. Since they are members of FlashPart, the values belong to one stand-in and are not shared through a global. The file gets its own include of <string> for this, although tests/support/ObserverLine.h already pulls that header in.

Lengths matter as well. A BSTR may contain a null character, and formatting with %s stops at the first one. I copy with SysStringLen and hand the value back with SysAllocStringLen, so a get returns the complete string even where the observer line shows only its beginning. A null BSTR is a valid empty string; SysStringLen returns 0 for it, and I pass an empty literal as the source, so it is kept as empty text.

The result follows the usual Invoke ownership rules: the caller receives a freshly allocated BSTR and clears it. I allocate before touching the VARIANT, so a failed allocation returns E_OUTOFMEMORY without leaving a half-written result. A null result pointer on a get is still told and still returns S_OK, as it does at present, because the caller has simply declined the value. A get that carries arguments goes on to the existing "Flash bad call" branch, since only a get with cArgs of 0 is answered.

An alternative would be to answer every get with a fixed string and store nothing. That would let a test check that a get arrives, but it would not show whether a second put of the same property replaced the first, which is the more useful question. The header that declares ActiveXProbeConfig needs no new setting, because the behaviour follows entirely from the puts the object receives.

Tests should pin down the put-then-get round trip on Movie, a second put replacing the first value, the empty string before any put, and independence between WMode and Movie. They should also check that flags of 3 still produce "Flash call Movie", and that a plain DISPATCH_METHOD on Play still produces "Flash call Play". Existing tests probably only put properties and call Play, in which case their observer lines are unaffected. Any test that does a pure get on one of the four properties and expects "Flash call" would need checking.

@@ -3,8 +3,9 @@
 // container), paints one known colour, answers hit tests inside its bounds, and tells the
 // test every call it gets through the observer, one line each. For the web browser, Flash
 // and media player controls it also stands in for the interfaces they call: browser
-// navigation with an event connection point the test can fire, the Flash dispatch names,
-// and the player's URL, close and interface mode.
+// navigation with an event connection point the test can fire, the Flash dispatch names
+// with properties that read back what was put, and the player's URL, close and interface
+// mode.
 #include <windows.h>
 
 #include <initguid.h>
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <string>
 
 #include "tests/probe/ActiveXProbe.h"
 #include "tests/support/ObserverLine.h"
@@ -252,7 +254,8 @@
 };
 
 // Flash is reached late-bound: names become DISPIDs, and each call is told with its
-// arguments.
+// arguments. The properties remember the string put last, so a test can read back what the
+// object ended up with.
 class FlashPart : public TearOff<IDispatch> {
  public:
   using TearOff::TearOff;
@@ -271,17 +274,26 @@
     }
     return S_OK;
   }
-  STDMETHOD(Invoke)(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
+  STDMETHOD(Invoke)(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                    UINT*) override {
     // Accepts only DISPIDs from 1 to kNameCount, the values GetIDsOfNames gives out.
     if (id < 1 || id > kNameCount) return DISP_E_MEMBERNOTFOUND;
     const bool put = (flags & DISPATCH_PROPERTYPUT) != 0;
     // A property put counts only when there is exactly one named argument and it is
     // DISPID_PROPERTYPUT.
     const bool named = params != nullptr && params->cNamedArgs == 1 && params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
-    // A put must carry exactly one BSTR argument. A method call must have a DISPPARAMS and no
-    // arguments. Anything else is reported as a bad call and fails.
+    // A get asks for the value of a property and nothing else. A caller that sets DISPATCH_METHOD
+    // as well leaves open which of the two it means, and is told as a method call.
+    const bool get = !put && (flags & DISPATCH_PROPERTYGET) != 0 && (flags & DISPATCH_METHOD) == 0 &&
+                     id <= kPropertyCount;
+    // A put must carry exactly one BSTR argument. A get or a method call must have a DISPPARAMS
+    // and no arguments. Anything else is reported as a bad call and fails.
     if (put && named && params->cArgs == 1 && params->rgvarg[0].vt == VT_BSTR) {
       Tell(L"Flash put %s %s", kNames[id - 1], params->rgvarg[0].bstrVal);
+      Keep(id, params->rgvarg[0].bstrVal);
+    } else if (get && params != nullptr && params->cArgs == 0) {
+      Tell(L"Flash get %s", kNames[id - 1]);
+      return Answer(id, result);
     } else if (!put && params != nullptr && params->cArgs == 0) {
       Tell(L"Flash call %s", kNames[id - 1]);
     } else {
@@ -292,9 +304,31 @@
   }
 
  private:
+  // Copies by the BSTR's stored length, so a null character inside the value survives. A put of
+  // a method name is not kept.
+  void Keep(DISPID id, BSTR value) {
+    if (id > kPropertyCount) return;
+    m_values[id - 1].assign(value != nullptr ? value : L"", SysStringLen(value));
+  }
+  // The caller gets a newly allocated BSTR in the result and has to clear it. Without a result
+  // the value is dropped and the get still succeeds.
+  HRESULT Answer(DISPID id, VARIANT* result) const {
+    if (result == nullptr) return S_OK;
+    const std::wstring& value = m_values[id - 1];
+    BSTR copy = SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
+    if (copy == nullptr) return E_OUTOFMEMORY;
+    VariantInit(result);
+    result->vt = VT_BSTR;
+    result->bstrVal = copy;
+    return S_OK;
+  }
+
   static constexpr DISPID kNameCount = 5;
+  // The properties come first in kNames; Play, the one method, comes last.
+  static constexpr DISPID kPropertyCount = kNameCount - 1;
   static constexpr LPCWSTR kNames[kNameCount] = {L"WMode", L"DisableLocalSecurity", L"AllowScriptAccess", L"Movie",
                                                  L"Play"};
+  std::wstring m_values[kPropertyCount];  // what was put last, empty before the first put
 };
 
 // Acts as the connection point and as its container at the same time. The IUnknown methods are
